The test that checks options against a settings file writes that file with its own stream code, although these tests already share a way to write one. Settings files should be written in one consistent way, with every existing check kept, so that the tests are easier to maintain.

OptionsWinOverTheSettingsFile builds a path from ::testing::TempDir(), opens a std::ofstream in a nested block, and streams a small JSON text into it. The nested block exists only to close the stream before ParseCommandLine reads the file, and a two-line comment has to explain that. WriteFile already does this job: it joins the temp directory and a name, writes the given text, and returns the full path. The duplication also leaves two open modes in use, because the local stream takes the default text mode while WriteFile asks for binary and truncation.

I call WriteFile from this test and drop the local block. Adding a second helper for plain JSON files would only move the duplication, and the binary mode does no harm to ordinary text. The point about closing the stream is still worth keeping, since a caller relies on the file being complete. It belongs with WriteFile, where out is a local variable and is therefore destroyed when the function returns. I move the explanation into the comment there, and that comment now also begins by saying what the function does.

The file name stays hvpeer_settings.json and the JSON text stays the same. With a temp directory of /tmp/, both the present lines and the new ones give the path /tmp/hvpeer_settings.json and a file holding port 1000, cipher 1, version 1.0 and the admin password "file". The text has no line break, so text mode and binary mode write the same bytes on Windows too. A rerun replaces the old file in both forms, because a default std::ofstream also truncates.

No new test is needed, because the existing assertions already pin the behaviour. The arguments still put --cipher 3 before --settings, so the test keeps checking that an option wins over the file's cipher 1 whatever the order. ParseCommandLine reads the file through the returned path, so a wrong path or an incomplete file would fail the ASSERT_EQ on its result.

@@ -166,8 +166,10 @@
   }
 }
 
+// Writes text to a file of the given name under the test temp directory and returns its full path.
 // The file is written in binary mode and truncated, so embedded NUL bytes and exact sizes are kept
-// and a rerun replaces the old file. Returns the full path under the test temp directory.
+// and a rerun replaces the old file. The stream is closed when the function returns, so the file is
+// complete before the caller has it read.
 std::string WriteFile(const std::string& name, const std::string& text) {
   const std::string path = ::testing::TempDir() + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -278,13 +280,9 @@
 // their order. Port and version come only from the file. help starts true to show that
 // ParseCommandLine clears it.
 TEST(PeerSettingsTest, OptionsWinOverTheSettingsFile) {
-  const std::string path = ::testing::TempDir() + "hvpeer_settings.json";
-  {
-    // The stream is closed at the end of the block, so the file is complete before
-    // ParseCommandLine reads it.
-    std::ofstream out(path);
-    out << R"({"port": 1000, "cipher": 1, "version": "1.0", "users": {"admin": "file"}})";
-  }
+  const std::string path =
+      WriteFile("hvpeer_settings.json",
+                R"({"port": 1000, "cipher": 1, "version": "1.0", "users": {"admin": "file"}})");
   PeerSettings s;
   bool help = true;
   ASSERT_EQ(ParseCommandLine({"--cipher", "3", "--settings", path, "--password", "cli"}, s, help),
